The data form benchmarks time CreateItemData and nothing else. AppendDataForm, which also moves each new record in front of the ones already there, has no benchmark, so a slowdown there would go unnoticed. Add one that checks where the records end up.

The header also calls cached loading linear and extrapolates rereading quadratically, but both claims rest on hand arithmetic. The benchmark output should report how well each benchmark's times fit its expected growth, with a third, smaller script size for rereading. A script that fails to load should also end its run at once. Existing benchmark names stay.

The shared Load function times one call, CreateItemData on a fresh engine, and both registered benchmarks go through it. In that path the resource starts empty, so the records are simply added one after another. AppendDataForm follows a different path: it takes the resource's first active record as an anchor, and each new record is moved in front of that anchor as soon as it is made. If that move ever became dependent on the length of the record chain, a long script would become quadratic to append, and neither present benchmark would show it.

The second gap is in how the figures are read. The header says that cached loading is linear, and it extrapolates rereading to some 10 s for 20,000 lines from 616 ms for 5,000 lines. That is four times the lines, so sixteen times the time, and 616 ms times 16 is about 9.9 s. The arithmetic is sound, but somebody has to redo it by hand whenever the times change. Google Benchmark can do this itself once each run states its N and each registration states the growth it expects.

I therefore give every run a complexity N and register the cached load as linear and the rereading as quadratic. N should be the number of lines rather than the number of records, because the header argues in line reads. For 500 records the existing formula gives 4 + 4 * 500 = 2004 lines, and for 5,000 records it gives 20004. I move the counter, N and the items-processed call into one helper, ReportScript, so that the append benchmark reports the same columns as the loads. The "lines" counter keeps its value, although it is now converted from an integer instead of computed in doubles.

Rereading runs on only two sizes today, 500 and 1,250 records. A fit with one coefficient works on two points, but its error says little. I add 250 records, which is 1004 lines and should cost less than either present size. I do not add 5,000 records, because the header puts that at some 10 s per load, which is exactly why the benchmark stays on small scripts. The fit will not be perfect either: the header's 119 ms and 616 ms differ by a factor of about 5.2, while 2,000 to 5,000 lines squared is 6.25. Some cost that does not grow with the square is probably mixed in, so I describe the RMS row as a hint and make no check depend on it.

For the append I reuse the script that WriteScript already produces. It carries the ResourceName, DataName and Item lines as well as the record blocks, but CreateItemData fills its resource through create_dataform on that same file, so those lines do no harm to a second reading. The untimed part of each iteration builds a fresh engine and loads the script once. The timed part then appends the script to that resource. The resource thus already holds as many records as the script adds, which is a fair size for a table being extended, and no second file format is needed.

The line cache needs care here. The untimed CreateItemData reads the same file that the append is about to read, so its lines could still be cached, and whether they are served again depends on how long ago the file was written. Without a clear, the first iterations and the later ones might measure different things. I therefore call ClearLineFileCache after the fill and before the timer resumes, so that each append reads the file afresh, just as each load does.

The append needs a stronger check than a record count, since a count cannot tell the front from the end. With 500 records, active_count has to be 1000 afterwards. The first record must no longer be the anchor and must have hp 1, and the record just before the anchor must have hp 500. If the new records went to the end instead, the count would still be 1000, but FirstRecord would return the anchor and the check would fail. If they went to the front in reverse order, the first hp would be 500 and it would also fail.

These checks sit inside the timed region, as the one in Load does. They are a handful of lookups per iteration against thousands of lines read, so I accept that cost and avoid another pause and resume pair. The handles stay usable across the append because handles never move; only block addresses do, and I keep none of those.

Load has a small flaw that the new benchmark should not copy. When a load fails, it calls SkipWithError and then lets the loop run on. In a range-based benchmark loop the library expects an explicit break after that call, because the loop does not stop by itself, and the next iteration would pause a timer on a run already marked as failed. I add the break in Load and write the append the same way. SetLineFileCache(true) comes after the loop, so a failed rereading run still switches the cache back on for the benchmarks that follow.

The header has to follow. It should name AppendDataForm, describe what the append benchmark holds and clears, and explain the extra BigO and RMS rows. The measured figures belong to the two loads, so I word that paragraph accordingly and give no append figure, since I have none. Anything that reads the output by benchmark name will still find the present names, but it will also meet the new rows. The check worth making by hand is a run of all three benchmarks in which none reports an error.

@@ -1,7 +1,7 @@
-// Data form scripts: CreateItemData on a script of R records (items hp
-// ITEMlong and name ITEMstring 16; four lines a record, so 5,000 records make
-// a 20,000-line script). Target: the 20,000-line script loads in under
-// 200 ms.
+// Data form scripts: CreateItemData and AppendDataForm on a script of R
+// records (items hp ITEMlong and name ITEMstring 16; four lines a record, so
+// 5,000 records make a 20,000-line script). Target: the 20,000-line script
+// loads in under 200 ms.
 //
 // BM_LoadScript reads with the line cache (cleared before every load, so
 // each load reads the file afresh); BM_LoadScriptRereading switches the cache
@@ -10,7 +10,15 @@
 // runs on smaller scripts and the 20,000-line figure is extrapolated from
 // them (quadratically). The log is off (TRACE clear).
 //
-// Measured (Release, a 2-core virtual machine, `bench_dataform
+// BM_AppendScript appends the script to a resource that already holds as many
+// records, so each new record is also moved in front of the old ones. The
+// line cache is on and cleared before every append.
+//
+// The BigO and RMS rows fit the times to the growth expected over the script's
+// lines: linear for the load and the append, quadratic for rereading. A large
+// RMS hints that the growth is another one.
+//
+// The loads measured (Release, a 2-core virtual machine, `bench_dataform
 // --benchmark_min_time=0.2`): the 20,000-line script loads in 2.2 ms with
 // the cache (0.27 ms for 2,000 lines, 0.57 ms for 5,000: linear). Rereading
 // takes 119 ms for 2,000 lines and 616 ms for 5,000, which extrapolates to
@@ -57,6 +65,15 @@
   return name;
 }
 
+// Reports the script's lines (also the N of the complexity fit) and the
+// records read per second.
+void ReportScript(benchmark::State& state, int records) {
+  const int lines = 4 + 4 * records;
+  state.counters["lines"] = lines;
+  state.SetComplexityN(lines);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
 void FreshEngine() {
   ResetEngineState();
   if (!CreatePool() || !CreateSystemResources()) std::abort();
@@ -72,21 +89,57 @@
     ClearLineFileCache();
     state.ResumeTiming();
     const Handle r = CreateItemData(kNoHandle, script.c_str());
-    if (r == kNoHandle || Attr(r)->active_count != records) state.SkipWithError("the script did not load");
+    if (r == kNoHandle || Attr(r)->active_count != records) {
+      state.SkipWithError("the script did not load");
+      break;
+    }
   }
   SetLineFileCache(true);
-  state.counters["lines"] = 4.0 + 4.0 * records;
-  state.SetItemsProcessed(state.iterations() * records);
+  ReportScript(state, records);
 }
 
 void BM_LoadScript(benchmark::State& state) {
   Load(state, true);
 }
-BENCHMARK(BM_LoadScript)->Arg(500)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScript)->Arg(500)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_LoadScriptRereading(benchmark::State& state) {
   Load(state, false);
 }
-BENCHMARK(BM_LoadScriptRereading)->Arg(500)->Arg(1250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScriptRereading)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1250)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
+// True when the script's records all stand, in file order, in front of
+// `anchor`, the first of the `records` records the resource held before.
+bool AppendedInFront(Handle resource, Handle anchor, int records) {
+  if (Attr(resource)->active_count != 2 * records) return false;
+  const Handle first = FirstRecord(resource);
+  const Handle last = PrevRecord(anchor);
+  if (first == anchor || last == kNoHandle) return false;
+  return GetNum(first, "hp") == 1 && GetNum(last, "hp") == records;
+}
+
+void BM_AppendScript(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string script = WriteScript(records);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshEngine();
+    const Handle r = CreateItemData(kNoHandle, script.c_str());
+    const Handle anchor = r == kNoHandle ? kNoHandle : FirstRecord(r);
+    ClearLineFileCache();  // the fill above read the same file
+    state.ResumeTiming();
+    if (AppendDataForm(r, script.c_str()) == kNoHandle || !AppendedInFront(r, anchor, records)) {
+      state.SkipWithError("the script was not appended");
+      break;
+    }
+  }
+  ReportScript(state, records);
+}
+BENCHMARK(BM_AppendScript)->Arg(500)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
